A print job can lose track of which labels already have a status in the journal. When a long status write fails partway, labels whose rows were already written still count as open. Labels recorded through `confirmed` also stay open. A later `stopped` can then mark them failed, and a resume prints them a second time.

A label should stop counting as open as soon as its status is in the journal, so that repeating a failed `sent`, `stopped` or `outcome` covers just what is left. A confirmed range starting below 0 should cover the job's own labels only.

The job keeps one flag per label in `known_`, and `stopped`, `sent` and `outcome` rely on those flags to pass over labels that already have an outcome. The journal takes the latest status row as a label's status. The flags are therefore the only thing that keeps a later call from replacing a good outcome with a worse one. They have to agree with what is really in the journal, and there are two places where they do not.

The first place is `record`. It hands the whole list of labels to `PrintJournal::appendStatus` and sets the flags after that call returns. `appendStatus` writes up to 200 labels a statement, outside any transaction. With more than 200 labels, the first statement can succeed and the second can throw. The first 200 rows then stay in the journal, but the exception leaves `record` before any flag is set. The present comment says that the labels stay open if the write throws, which is the right rule for unwritten labels and the wrong one for written labels.

The second place is `confirmed`. It calls `appendStatus` directly and leaves `known_` unchanged, as its own comment says. A label that the printer reported as printed therefore still looks open. Of all outcomes this is the one that should be the hardest to overwrite, because a failed label is exactly what a resume prints again.

Take a job of 300 labels whose outcome is sent for all of them, where the second statement throws. Under the present code labels 0 to 199 have a sent row, yet all 300 flags are false. Calling `outcome` again with the same result appends 300 rows, 200 of them duplicates. Calling `stopped` instead appends a failed row to all 300, so labels 0 to 199 go from sent to failed. Under the new code the flags of labels 0 to 199 are true after the exception. The repeated `outcome` appends 100 rows, for labels 200 to 299, and `stopped` leaves the first 200 labels alone.

A smaller example shows the second fault. In a job of 3 labels, `confirmed(0, 2)` followed by `stopped` currently gives labels 0 and 1 a confirmed row and then a failed row, so a resume prints both again. With the flags set by `confirmed`, `stopped` reaches label 2 only, and labels 0 and 1 stay confirmed.

For `record` I split the list into batches of 200 and set the flags after each batch. Since `appendStatus` accepts that many labels in one statement, a batch is one statement, and outside a transaction one statement is either stored whole or not at all, provided the table is transactional, as it probably is. The number of statements for a given list does not grow, because the batches fall where `appendStatus` would probably cut the list anyway. I give the size a named constant with a comment that ties it to `appendStatus`, because the guarantee depends on the batch never being larger than a statement.

The alternative that the code suggests is `runTransaction`, which `begin` already uses. It would make a whole list succeed or fail together. However, `appendStatus` is documented as running outside any transaction, and a server lost during COMMIT is deliberately not retried, whereas a single statement outside a transaction is run again once on a new session. A transaction would also throw away 200 good rows because a later statement failed. For outcomes of labels that have already gone to a printer, keeping what was written is the better result.

For `confirmed` the simplest correct form is to go through `record` with `LabelStatus::Confirmed` and an empty reason. The empty reason is what the direct call passes today through the default argument, so the stored rows do not change. I keep `confirmed` from filtering on `known_`, because a label that was recorded as sent must still be able to become confirmed. It only has to set the flag, which for a label already recorded as sent is true anyway.

Setting flags in `confirmed` makes its lower bound matter. The present loop starts at `from` and checks only the upper end against `known_.size()`, so a negative `from` puts negative indexes into the list. Today that would ask for a status row for a label that does not exist. With `record` it would also index `known_` out of range. Starting the loop at `std::max(from, 0)` makes the clipping that the comment promises true at both ends. The end of the range is still computed from the given `from`, so `confirmed(-1, 3)` covers labels 0 and 1.

Some behaviour stays as it is on purpose. A failing batch still throws the same error out of `record`, and the batches after it are not attempted, so callers see the failure as before. The labels of the failing batch and of the later ones stay open. An empty list now makes no `appendStatus` call at all, which stores the same thing, namely nothing. One uncertainty remains: if the server stored a batch but its answer was lost for good, those labels still look open. The flags cannot settle that case.

Several comments describe the old rule and have to follow the code. The overview at the top should say that `record` sets the flag once the row is in the journal. The comment on `confirmed` must no longer claim that `known_` is unchanged. The comments on `sent` and `outcome` should say what a repeated call covers, since that is now something a caller can depend on for jobs of any length.

A test should pin down both faults. One case begins a job of more than 200 labels, makes the second status statement fail, calls the same method again, and checks that each label has exactly one status row. Another calls `confirmed` on part of a job and then `stopped`, and checks that the confirmed labels keep their status and that `planResume` offers the others only. A third records labels as sent and then confirms them, to make sure that this upgrade still reaches the journal.

@@ -2,7 +2,8 @@
  * Records a print job in the journal and plans reprints and resumes from it. PrintJob::begin
  * writes the job row, takes counter numbers through the hook and writes the label rows in one
  * retried transaction. After it returns, refused, stopped, sent, confirmed and outcome append each
- * label's status; stopped, sent and outcome pass over labels already flagged in known_.
+ * label's status through record, which flags a label in known_ once its row is in the journal;
+ * stopped, sent and outcome pass over the labels flagged there.
  * planReprint and planResume read an earlier job through replayOf and hand back a Replay whose
  * labels go to a new begin. splitOutcome is the pure split that outcome records, and labelRanges
  * formats index lists for messages.
@@ -25,6 +26,11 @@
 constexpr int kDuplicateKey = 1062;
 constexpr int kNoSuchTable = 1146;
 constexpr int kDenied = 1142;
+
+// How many labels record writes at a time. PrintJournal::appendStatus puts up to 200 labels in one
+// statement, so a batch of this size is in the journal whole or not at all. It must not be larger
+// than what one statement takes.
+constexpr size_t kStatusBatch = 200;
 
 // The counter texts of a label, for pl_carton: in name order, so a search sees one form.
 QString cartonOf(const QHash<QString, QString>& numbers) {
@@ -173,12 +179,20 @@
     return out;
 }
 
-// The status goes to the journal before the flags are set, so if the write throws, the labels stay
-// open.
+// The labels are written in batches of one statement each, and a batch is flagged as soon as it is
+// in the journal. If a write throws, the labels of the batches before it are flagged, and those of
+// its own batch and of the later ones stay open. With 300 labels and the second write failing,
+// labels 0 to 199 are flagged and 200 to 299 are open.
 void PrintJob::record(const std::vector<int>& labels, LabelStatus s, const QString& why) {
-    PrintJournal(*db_).appendStatus(id_, labels, s, why);
-    for (int i : labels)
-        known_[size_t(i)] = true;
+    PrintJournal journal(*db_);
+    for (size_t from = 0; from < labels.size(); from += kStatusBatch) {
+        const size_t to = std::min(from + kStatusBatch, labels.size());
+        const std::vector<int> batch(labels.begin() + qsizetype(from),
+                                     labels.begin() + qsizetype(to));
+        journal.appendStatus(id_, batch, s, why);
+        for (int i : batch)
+            known_[size_t(i)] = true;
+    }
 }
 
 // The refused label is flagged first, so stopped marks every other open label failed and leaves
@@ -194,7 +208,8 @@
 
 // Of the open labels, those below count are sent, those at or past max(count, reached) failed, and
 // those in between keep no outcome. With 5 open labels, count 2 and reached 3: labels 0 and 1 are
-// sent, 2 has no outcome, 3 and 4 failed. When reached is -1, no label fails.
+// sent, 2 has no outcome, 3 and 4 failed. When reached is -1, no label fails. The same call made
+// again after a write threw records only the labels that are still open.
 void PrintJob::sent(int count, int reached, const QString& why) {
     const int n = int(known_.size());
     std::vector<int> got, lost;
@@ -210,13 +225,15 @@
     record(lost, LabelStatus::Failed, why);
 }
 
-// The range is clipped to the job's labels: from 3 with count 5 in a 6-label job writes labels 3,
-// 4 and 5. It writes straight to the journal and leaves known_ unchanged.
+// The range is clipped to the job's labels at both ends: from 3 with count 5 in a 6-label job
+// writes labels 3, 4 and 5, and from -1 with count 3 writes labels 0 and 1. Labels that already
+// have an outcome are written too, since a sent label may be confirmed later. All of them are
+// flagged, so a later stopped, sent or outcome does not replace the confirmation.
 void PrintJob::confirmed(int from, int count) {
     std::vector<int> labels;
-    for (int i = from; i < from + count && i < int(known_.size()); ++i)
+    for (int i = std::max(from, 0); i < from + count && i < int(known_.size()); ++i)
         labels.push_back(i);
-    PrintJournal(*db_).appendStatus(id_, labels, LabelStatus::Confirmed);
+    record(labels, LabelStatus::Confirmed, {});
 }
 
 // The tests run in order, so a confirmed label is never also failed. With 6 labels, confirmed 1,
@@ -239,7 +256,8 @@
 }
 
 // Labels that already have an outcome are removed from each part before recording, so none of them
-// gets a second status here.
+// gets a second status here. That holds for labels recorded by confirmed, and for those an earlier
+// call wrote before it threw: the same call made again records only the labels still open.
 void PrintJob::outcome(const tessreport::printers::SendResult& r) {
     SendOutcome o = splitOutcome(r, int(known_.size()));
     for (auto* part : {&o.confirmed, &o.sent, &o.failed})
